The tests for the answers an operator gives during a run can pass when the run did the wrong thing. In the row that answers "yes to all", a status line saying " not copied" counts as a copy. None of the rows looks at the target files. The follow-up run is answered with Abort, which the overwrite question does not offer, and is checked only for having asked something. The test that aborts at a waiting question never checks that the file after it stayed uncopied. These tests should confirm what happened to the files, in the follow-up run as well.

The clearest fault is in how the parameterised test counts outcomes. It walks the status lines, keeps those indented by exactly three spaces and longer than eight characters, and adds one whenever `line.find(row.outcome)` finds the row's text anywhere. The `YesToAll` row looks for " copied", and the failing rows look for " not copied". The second text contains the first, so the search for a success also accepts a failure.

Take a line such as "   a.txt not copied" as an example. With the outcome " copied", the present `find` returns position 12, the expression is true and the line counts. Three such lines give 3, which is exactly what the test expects. A "yes to all" that failed on every file would therefore satisfy the count. The exact wording of the real lines may differ, but the overlap comes from the two outcome texts in the table, whatever surrounds them.

The obvious repair is to require that the line ends with the outcome, because the comment on the `outcome` field claims that it does. I don't want to rest on that claim. The present check searches anywhere in the line, and a failure line may well carry a reason after the outcome. Instead I keep the search and reject a match that has " not" directly in front of it. For the example line the match is at 12, the four characters from position 8 are " not", and the line no longer counts. "   a.txt copied" has its match at 8, the four characters before it are ".txt", and it still counts.

The same rule is harmless for the other outcomes. In "   a.txt not copied" the text " not copied" matches at position 8, again preceded by ".txt", so the failing rows count as before. " skipped" does not overlap with the other two texts. The field's comment should then say that the line holds the outcome, since that is what is tested.

Even a correct count only reads what the window says about itself. The rows should also look at the tree. In the overwrite rows the sources hold "new" and the counterparts "old", so the contents show who won: after `YesToAll` each target must read "new", after `NoToAll` it must still read "old". I put that expected content in the row beside the outcome, so that the table states both the message and the effect.

The failing rows need a different check, because their counterparts are directories, not files. Reading one as a file would give an empty string, which is also what a missing path gives, so a content comparison would prove little. I ask for the kind of the entry instead and expect a directory. The sources must read "new" in every row, since the settings written for this test turn moving off.

The run's own counters are worth checking too. `FilesDone()` adds up the files copied, skipped, failed and kept by a move, so it must be 3 in every row, and `FilesCopied` must be 3 for `YesToAll` and 0 for the others. I leave the split between skipped and failed alone. The dialog buttons and the status text already separate those rows, and a further expectation would rest on how the engine classifies a directory in the target's place.

The second half of the test has its own defect. It scripts `Answer::Abort` for the next run in all four rows. The overwrite rows list their buttons as `Btn::YesNo | Btn::YesToAll | Btn::NoToAll`, and Abort is not among them. The scripted dialogs count such an answer as unoffered, but the test reads `UnofferedAnswers()` only after the first run and clears the record before the second. So the follow-up run rests on an answer that the question's own buttons cannot give, and nothing complains.

The check after that run is also loose: the list of dialogs must merely not be empty. What the test's name promises is that an answer for the rest of a run ends with that run. The sharper form is that the next run, started from the same situation and given the same answer, shows the same dialogs. `IgnoreAll`, `YesToAll` and `NoToAll` must ask once again, and `IgnoreEach` three times. Since every expected number is at least 1, this implies the old check.

That makes both runs identical, so I let one fixture method script the answer, press Start and check dialogs, run state, counters and files. The alternative is to repeat the block, and it is the second copy of such a block that tends to fall behind. The method must not clear the dialog record itself. Otherwise a dialog raised while the paths are typed would vanish before the first run is judged, whereas today it would disturb the count. The clearing stays in the test, between the two runs, and a scoped trace tells which run a failure belongs to.

The starting situation has to be restored properly. Today only the modification times are set back to 1000000000, which is enough to provoke the question again. After `YesToAll`, however, the targets already hold "new", so a second content check would pass without any copy. I therefore write "old" into them again and then set the time, through the same helper that prepares the first run. The directories of the failing rows need nothing, because a failed copy leaves them as they were, and the first run's checks confirm that they still stand.

The count of status lines stays with the first run. Whether the list is emptied at the next Start or simply grows would still have to be checked, and a total of 3 is only right in one of those cases. The counters do not have this difficulty, since the run data is reset at the start of each run, so they carry the outcome of the second run.

The test that presses Abort while the overwrite question waits has a related gap. It checks that `RunState` is `kRunStateAbort` and that "tgt/b.txt" still reads "old", but a run that recorded the abort and then carried on with the next file would pass both. Files are handled in name order and nothing after a waiting question is put in place before its answer, so "tgt/c.txt" must not exist. I check its kind for `EntryKind::Missing`, because an empty read would not distinguish a missing file from an empty one. I make no claim about "a.txt": its copy may or may not be in place when the stop arrives, as copies can run side by side.

Nothing in the program has to change for this. The existing expectations remain, in the same or a stricter form, and the new ones follow from the settings each test writes and from the answers it gives. What matters most is that the `YesToAll` row now fails if the files are reported or left as not copied, and that each later run has to earn its result from a fresh set of older files.

@@ -37,25 +37,75 @@
     DialogAnswer answer;
     size_t asked;           // dialogs shown
     DialogButtons buttons;  // offered by the first
-    const char* outcome;    // each file's status line ends with it
+    const char* outcome;    // each file's status line holds it
+    int64_t copied;         // files the run copies
+    const char* left;       // what each counterpart file holds afterwards; nullptr: a directory
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class RunAnswers : public WindowTest, public ::testing::WithParamInterface<AnswerRow> {};
+constexpr const char* kAnswerFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// How many of the files' status lines tell the outcome. " not copied" holds " copied" as well:
+// an outcome with " not" before it is another one.
+size_t OutcomeLines(const Lines& lines, const std::string& outcome) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        const bool ofFile = line.size() > 8 && line.compare(0, 3, "   ") == 0 && line[3] != ' ';
+        const size_t at = line.find(outcome);
+        if (ofFile && at != std::string::npos &&
+            (at < 4 || line.compare(at - 4, 4, " not") != 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+class RunAnswers : public WindowTest, public ::testing::WithParamInterface<AnswerRow> {
+  protected:
+    // Counterparts that are files, older than their sources.
+    void WriteOlderCounterparts() {
+        for (const char* name : kAnswerFiles) {
+            testing::SetModTime(tree_.File(std::string("tgt/") + name, "old"), 1000000000);
+        }
+    }
+
+    // One run given the row's answer: the dialogs it shows and what becomes of the files.
+    void RunWithAnswer(const AnswerRow& row) {
+        dialogs_.Script(row.answer);
+        dialogs_.SetDefaultForAll(row.answer == Answer::IgnoreAll ? Answer::Ignore : row.answer);
+        PressStart();
+
+        ASSERT_EQ(row.asked, dialogs_.Asked().size()) << ::testing::PrintToString(StatusLines());
+        EXPECT_EQ(row.buttons, dialogs_.Asked()[0].buttons);
+        EXPECT_EQ(0, dialogs_.UnofferedAnswers());
+        EXPECT_NE(kRunStateAbort, window_->Run().RunState);
+        EXPECT_EQ(3, window_->Run().Counts.FilesDone());
+        EXPECT_EQ(row.copied, window_->Run().Counts.FilesCopied);
+        for (const char* name : kAnswerFiles) {
+            const std::string target = tree_.Path(std::string("tgt/") + name);
+            EXPECT_EQ("new", testing::ReadFile(tree_.Path(std::string("src/") + name))) << name;
+            if (row.failing) {
+                EXPECT_EQ(EntryKind::Directory, testing::KindAt(target)) << name;
+            } else {
+                EXPECT_EQ(row.left, testing::ReadFile(target)) << name;
+            }
+        }
+    }
+};
 
 TEST_P(RunAnswers, HoldForTheRestOfTheRunOnly) {
     const AnswerRow& row = GetParam();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const char* name : kAnswerFiles) {
         tree_.File(std::string("src/") + name, "new");
         if (row.failing) {
             tree_.Dir(std::string("tgt/") + name);
-        } else {
-            tree_.File(std::string("tgt/") + name, "old");
-            testing::SetModTime(tree_.Path(std::string("tgt/") + name), 1000000000);
-        }
+        }
+    }
+    if (!row.failing) {
+        WriteOlderCounterparts();
     }
     WriteIni(
         "[Default Options]\nMove Files=0\nCopy Bi-directional=0\nOverwrite Always=0\n"
@@ -63,41 +113,29 @@
     Open();
     Type("ComboSource", tree_.Path("src"));
     Type("ComboTarget", tree_.Path("tgt"));
-    dialogs_.Script(row.answer);
-    dialogs_.SetDefaultForAll(row.answer == Answer::IgnoreAll ? Answer::Ignore : row.answer);
-    PressStart();
-
-    ASSERT_EQ(row.asked, dialogs_.Asked().size());
-    EXPECT_EQ(row.buttons, dialogs_.Asked()[0].buttons);
-    EXPECT_EQ(0, dialogs_.UnofferedAnswers());
-    size_t outcomes = 0;
-    for (const std::string& line : StatusLines()) {
-        outcomes += line.size() > 8 && line.compare(0, 3, "   ") == 0 && line[3] != ' ' &&
-                    line.find(row.outcome) != std::string::npos;
-    }
-    EXPECT_EQ(3u, outcomes) << ::testing::PrintToString(StatusLines());
-    EXPECT_NE(kRunStateAbort, window_->Run().RunState);
-
-    // The next run asks again.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        testing::SetModTime(tree_.Path(std::string("tgt/") + name), 1000000000);
+    RunWithAnswer(row);
+    EXPECT_EQ(3u, OutcomeLines(StatusLines(), row.outcome))
+        << ::testing::PrintToString(StatusLines());
+
+    // The next run, from the same start, asks again and does the same with the files.
+    if (!row.failing) {
+        WriteOlderCounterparts();
     }
     dialogs_.ClearRecord();
-    dialogs_.Script(Answer::Abort);
-    PressStart();
-    EXPECT_FALSE(dialogs_.Asked().empty()) << ::testing::PrintToString(StatusLines());
+    SCOPED_TRACE("the next run");
+    RunWithAnswer(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, RunAnswers,
     ::testing::Values(AnswerRow{"IgnoreAll", true, Answer::IgnoreAll, 1,
-                                Btn::AbortIgnore | Btn::IgnoreAll, " not copied"},
+                                Btn::AbortIgnore | Btn::IgnoreAll, " not copied", 0, nullptr},
                       AnswerRow{"IgnoreEach", true, Answer::Ignore, 3,
-                                Btn::AbortIgnore | Btn::IgnoreAll, " not copied"},
+                                Btn::AbortIgnore | Btn::IgnoreAll, " not copied", 0, nullptr},
                       AnswerRow{"YesToAll", false, Answer::YesToAll, 1,
-                                Btn::YesNo | Btn::YesToAll | Btn::NoToAll, " copied"},
+                                Btn::YesNo | Btn::YesToAll | Btn::NoToAll, " copied", 3, "new"},
                       AnswerRow{"NoToAll", false, Answer::NoToAll, 1,
-                                Btn::YesNo | Btn::YesToAll | Btn::NoToAll, " skipped"}),
+                                Btn::YesNo | Btn::YesToAll | Btn::NoToAll, " skipped", 0, "old"}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 // With the window's own dialogs: while the overwrite question waits, the Progress tab shows the
@@ -152,6 +190,8 @@
     EXPECT_TRUE(boxClosed);
     EXPECT_EQ(kRunStateAbort, window_->Run().RunState);
     EXPECT_EQ("old", testing::ReadFile(tree_.Path("tgt/b.txt")));
+    // Nothing after the question was copied.
+    EXPECT_EQ(EntryKind::Missing, testing::KindAt(tree_.Path("tgt/c.txt")));
     EXPECT_EQ(0u, StatusLines().back().rfind("Aborted after ", 0)) << StatusLines().back();
 }
 
